InitPrintStrings holds the wording of the printed report and its dialog as a long run of assignments, one per text. ReportTitle breaks the pattern: its English and Chinese phrases are joined by hand to the program title. Someone checking the wording or a translation therefore has to read statements, and someone adding a text finds no hint that a definition alone leaves it blank. Please keep the English and Chinese wording together as plain data, including the fixed part of the title and the OFF and ON texts. What gets printed must stay exactly as it is.

InitPrintStrings is a list of data written as code. Apart from ReportTitle, each text is filled by a statement of the same shape: a global is assigned the result of Bilingual with an English and a Chinese literal. The statements do no work that differs from one text to the next. The only things worth reading in them are the target and the two strings, and that is what a table row holds.

ReportTitle is the exception. It is filled at index 1 and index 2 separately, because each entry starts with the program title of the current variant. Its English phrase sits in a QStringLiteral and its Chinese phrase in a QString::fromUtf8 call, so the two halves of one translation do not even look alike. Anyone comparing the languages has to notice that this pair is written differently from the rest.

There is also a quiet trap when a text is added. A BilingualText defined at the top of the file is an array of empty strings until InitPrintStrings assigns it. If the assignment is forgotten, everything still compiles and the heading or caption is simply blank. The definitions carry no comment that points to the second step.

I will put the wording into a constexpr array called Wordings, where each row has a pointer to the text, the English literal and the Chinese literal. InitPrintStrings then loops over the rows and assigns Bilingual of the two literals to the target. The array sits in the anonymous namespace after OffText and OnText, so it can hold rows for those two private texts as well as for the public ones. A comment above the first definition says that a new text needs a row. This does not make a missing row a compile error, but it puts the reminder where the mistake starts.

The obvious alternative is to initialise each global directly where it is defined. That would join the definition and the wording completely, but it would run Bilingual during static initialisation, before main. It would also take the filling away from InitPrintStrings, which the start-up code, the report benchmark and the test fixture all call for that purpose. The array of pointers avoids this: it contains only addresses and string literals, so constexpr makes it a compile-time constant, and QString values are still built only when InitPrintStrings runs.

For the title I considered a flag in each row saying that the program title goes in front. That adds a field to every row for the sake of a single one. Instead the ReportTitle row holds just the fixed phrase, with its leading blank, and InitPrintStrings prepends the program title to entries 1 and 2 after the loop. The leading blank is easy to mistake for a typing error in a table, so the comment above Wordings explains it. Entry 0 gets no prefix, because it is meant to stay empty in every BilingualText.

Two examples show that the results match. For CommBookItemText, the present assignment gives "Communication Book" at 1 and "通信簿" at 2, and the loop passes the same two literals to Bilingual, so it gives the same two strings. For the title, suppose the program title is "ABC". Today entry 1 is "ABC" plus " Radio Programming Information", which gives "ABC Radio Programming Information". With the table, the loop first stores " Radio Programming Information" and prepend then turns it into the same "ABC Radio Programming Information". Entry 2 becomes "ABC 对讲机编程信息" either way.

Prepending is only safe if the title starts fresh each time, since InitPrintStrings can run more than once in a process; the test fixture probably calls it for many tests. The loop assigns ReportTitle its bare phrase on every call before the prefix is added, so a second call does not produce "ABCABC Radio Programming Information". For the same reason, a test that selects the other variant and calls InitPrintStrings again gets the new program title alone. The order of the loop and the two prepend calls therefore matters, and the loop has to come first.

The literals move over character for character. That includes the ampersands that mark mnemonics, such as "&Set" and "设置(&S)", and also the spelling "Infomation" in the three channel headings. The spelling is wrong, but correcting it would change the printout, and tests may compare against it, so it is a separate decision. The row order follows the order of the present assignments, although nothing depends on it, because no row reads another text.

No caller has to change: the globals keep their names and types, and InitPrintStrings keeps its signature. The comment at the top of the file does need new wording, since the pairs no longer live inside the function. The existing tests already compare OnOffText with expected strings, which covers the OFF and ON rows. A useful addition would call InitPrintStrings twice and check that both ReportTitle entries contain the program title exactly once, and that entry 0 is still empty.

@@ -1,8 +1,8 @@
 /*
- * Defines the bilingual text tables of the report and its dialog, and fills them from fixed
- * English and Chinese pairs in InitPrintStrings. OnOffText maps 0 and 1 to OFF and ON in the
- * current language. SetOkCancelCaptions writes the OK and Cancel captions into any form's buttons,
- * which it finds by their object names.
+ * Defines the bilingual text tables of the report and its dialog. Their English and Chinese
+ * wording stands in Wordings, from which InitPrintStrings fills them. OnOffText maps 0 and 1 to
+ * OFF and ON in the current language. SetOkCancelCaptions writes the OK and Cancel captions into
+ * any form's buttons, which it finds by their object names.
  */
 #include "report/printstrings.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+// A text defined here also needs its row in Wordings below; without one it stays empty.
 BilingualText FileNameText;
 BilingualText SelectAllText;
 BilingualText ClearAllText;
@@ -37,36 +38,51 @@
 BilingualText OffText;
 BilingualText OnText;
 
+// A text and the fixed English and Chinese (UTF-8) wording it is filled with.
+struct Wording {
+    BilingualText* text;
+    const char* english;
+    const char* chinese;
+};
+
+// The row of ReportTitle is only the phrase that follows the program title, hence its leading
+// blanks; InitPrintStrings puts the program title in front.
+constexpr Wording Wordings[] = {
+    {&FileNameText, "File Name", "文件名"},
+    {&SelectAllText, "Select &All", "选择所有(&A)"},
+    {&ClearAllText, "&Clear All", "清除所有(&C)"},
+    {&PrinterSetText, "&Set", "设置(&S)"},
+    {&ChannelItemText, "Channel Infomation", "UHF信道信息"},
+    {&VhfChannelItemText, "VHF Channel Infomation", "VHF信道信息"},
+    {&RadioChannelItemText, "Radio Channel Infomation", "Radio信道信息"},
+    {&OptionItemText, "Option", "功能设定"},
+    {&DtmfItemText, "DTMF", "DTMF"},
+    {&TwoToneItemText, "2Tone", "2Tone"},
+    {&FiveToneItemText, "5Tone", "5Tone"},
+    {&CommBookItemText, "Communication Book", "通信簿"},
+    {&EmbeddedMessageItemText, "Embedded Message", "嵌入信息"},
+    {&ReportTitle, " Radio Programming Information", " 对讲机编程信息"},
+    {&OkText, "&OK", "确定(&O)"},
+    {&CancelText, "&Cancel", "取消(&C)"},
+    {&ModelTypeText, "Model Type", "机型类型"},
+    {&FrequencyText, "Frequency", "频率"},
+    {&NoPrintItemMessage, "Please select printing items.", "请选择打印项目。"},
+    {&OffText, "OFF", "关"},
+    {&OnText, "ON", "开"},
+};
+
 }  // namespace
 
 void InitPrintStrings()
 {
-    FileNameText = Bilingual("File Name", "文件名");
-    SelectAllText = Bilingual("Select &All", "选择所有(&A)");
-    ClearAllText = Bilingual("&Clear All", "清除所有(&C)");
-    PrinterSetText = Bilingual("&Set", "设置(&S)");
-    ChannelItemText = Bilingual("Channel Infomation", "UHF信道信息");
-    VhfChannelItemText = Bilingual("VHF Channel Infomation", "VHF信道信息");
-    RadioChannelItemText = Bilingual("Radio Channel Infomation", "Radio信道信息");
-    OptionItemText = Bilingual("Option", "功能设定");
-    DtmfItemText = Bilingual("DTMF", "DTMF");
-    TwoToneItemText = Bilingual("2Tone", "2Tone");
-    FiveToneItemText = Bilingual("5Tone", "5Tone");
-    CommBookItemText = Bilingual("Communication Book", "通信簿");
-    EmbeddedMessageItemText = Bilingual("Embedded Message", "嵌入信息");
+    for (const Wording& wording : Wordings)
+        *wording.text = Bilingual(wording.english, wording.chinese);
     // "ZR_512H" or "ZR_512L": the program title of this build.
     const QString program = CurrentVariant().programTitle;
-    // ReportTitle is filled entry by entry, English at 1 and Chinese at 2, because each entry
-    // joins the build's program title to a fixed phrase.
-    ReportTitle[1] = program + QStringLiteral(" Radio Programming Information");
-    ReportTitle[2] = program + QString::fromUtf8(" 对讲机编程信息");
-    OkText = Bilingual("&OK", "确定(&O)");
-    CancelText = Bilingual("&Cancel", "取消(&C)");
-    ModelTypeText = Bilingual("Model Type", "机型类型");
-    FrequencyText = Bilingual("Frequency", "频率");
-    NoPrintItemMessage = Bilingual("Please select printing items.", "请选择打印项目。");
-    OffText = Bilingual("OFF", "关");
-    OnText = Bilingual("ON", "开");
+    // The loop has just set ReportTitle to its bare phrase, so a repeated call does not pile up
+    // program titles. English is at 1 and Chinese at 2; entry 0 stays empty.
+    ReportTitle[1].prepend(program);
+    ReportTitle[2].prepend(program);
 }
 
 QString OnOffText(int value)
